When the settings file exists but cannot be parsed, the first changed setting replaces it and whatever it still held is lost. Keep a copy of a non-empty unreadable file beside it before replacing it. If no copy can be made, the save should fail and leave the file alone.

saveWhole checks doNotSave, the file's path and its parent folder, then builds XML from the properties in memory and hands it to AtomicFileWriter::write. It doesn't ask whether those properties came from a successful load. When JUCE cannot parse an existing file, the PropertiesFile usually starts empty and isValidFile returns false. The next propertyChanged with writeAtOnce set then calls saveWhole, which overwrites the damaged file with almost nothing. The program stores things like the preset folder and the audio device setup there, so the old text is worth keeping for repair by hand.

Take an app.settings cut off after an entry A, and a call that sets B to 2. Today the file ends up holding only B, and the text with A is gone. With the copy in place, app.settings still ends up holding only B, but app.settings.damaged holds the cut-off bytes exactly as they were. A file that loads properly gets no copy.

I prefer a copy to renaming the damaged file away, because a failed write after a rename would leave no settings file at all. The copy also goes through AtomicFileWriter, so a full disk cannot leave a partial copy that passes for a whole one. If reading or copying fails, saveWhole returns false before the replacement and the change stays pending. The cost is that a file the user may not read blocks saving, but I prefer that to destroying its contents.

isValidFile describes the load and stays false after a good save, so I need a separate flag that is cleared once the old file has been dealt with. Otherwise the second save would put the fresh settings over the damaged copy. The flag must also be cleared when the file is empty or has disappeared, since there is nothing to keep then. A single copy is enough, and later damage replaces it. A test should change two settings after loading a broken file and check that the copy still holds the broken bytes.

@@ -40,6 +40,9 @@
         if (doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
             return false;
 
+        if (! keepUnreadable())
+            return false;
+
         const auto text = createXml ("PROPERTIES")->toString();
 
         if (! AtomicFileWriter::write (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
@@ -58,7 +61,27 @@
             saveWhole();
     }
 
+    /** Copies a file that did not load to a ".damaged" one beside it, once, before the first save
+        replaces it; false when there is something to keep and the copy fails. */
+    bool keepUnreadable()
+    {
+        const auto& file = getFile();
+
+        if (unreadable && file.getSize() > 0)
+        {
+            const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+            juce::MemoryBlock bytes;
+
+            if (! file.loadFileAsData (bytes) || ! AtomicFileWriter::write (copy, bytes.getData(), bytes.getSize()))
+                return false;
+        }
+
+        unreadable = false;
+        return true;
+    }
+
     const bool doNotSave, writeAtOnce;
+    bool unreadable = ! isValidFile();
 };
 }
 
